The tests for the button bank import check a full success, a total failure, and a cancel that arrives before or during staging. They leave the outcomes in between open. Please cover a bank where one source is broken and another is fine, a request whose buttons have no usable media, a Set that has no room for another Bank, a cancel that arrives once staging is complete, and a second launch while an import is still running. These are the cases where a stray media folder or a wrong status would go unnoticed. Existing checks must stay as strict as they are.

The import has three steps, and the fixture's `runSerially` calls them back to back: begin, stage, finish. That suits the plain runs, but a test that uses it cannot act between two steps. The outcomes that lack a check are mostly the ones where the steps disagree. One source may fail while another succeeds, staging may succeed before the operator cancels, or begin may refuse before anything is copied.

The cancel test shows the gap most clearly. Its table has two cases, "before the run" with a token that is already canceled, and "during the run" with `cancelAfterPolls` set to 3. In the first case the token is canceled before begin, and in the second `shouldCancel` stops the staging step. In both cases finish receives a stage result that was already cut short. Nothing checks that finish itself respects the token when every copy is complete and waiting.

That moment matters because it is when the most data is on disk. The import header says that staged copies which are not committed are deleted, and finish takes the token as a parameter. A cancel at that point should therefore end as `canceled` and leave no `media_` folder. If finish ignored the token, the two present cases would still pass.

I give `runSerially` an optional `beforeFinish` callback that runs after staging and before finish. The alternative is to write the three calls out inside the cancel test, but then the late cancel would need its own copy of the final checks. With the callback, the new case is one more row in the table and shares the three existing expectations. The parameter defaults to an empty function, so the calls that pass only a request and a token keep their behaviour.

Take the new row, "after staging", with three sources. Its `cancelAfterPolls` is -1, so the polling lambda always answers false and staging runs to its end. The callback then expects `mediaFolders()` to be 3 and cancels the token. Finish must return `canceled`, and the folder count must be 0 with no assets in the library. The count of 3 is important, because without it the final 0 could also mean that nothing was ever staged. With the present two rows, no point in the test confirms that complete copies exist before they are cleaned up.

The second gap is the mixed bank. Real banks can easily contain one damaged file, and the import has separate `registeredSourceCount` and `sourceCount` fields for that situation. A test where the two counts are equal cannot tell them apart. For button 0 with a text file named `broken.wav` and button 1 with a valid `good.wav`, I expect the status `prepared`, one registered source out of two, one new asset and one entry in `pathMap`. The folder count must be 1, which shows that the broken file's copy does not stay behind.

In that test I look up the cart in slot 1 and check that it plays the new asset. I do not assert how many carts the Bank has. Whether the builder leaves out the button with the broken file or keeps a cart without media still has to be checked, and the documented contract of the import does not settle it. The lookup by slot holds in either case, so it does not fix a detail I would only be guessing at.

The third gap is refusal. `nothingToImport` is documented as meaning that no placed button has resolved media, which can happen in two ways. A placed button may have no resolved file, or a resolved file may belong to a button outside the grid. I build the first by clearing `resolution.resolved` on a copy of a usable request, and the second with button number 40, which has no place in the grid. Both must give the same status from `beginRurStingerBankHostImport`.

The other refusal is `bankLimit`, and it has a trap. `SetModel` stops at `maxBanks`, which is 40, but `canAddBanks` counts every empty Bank as reusable. Adding Banks until `addBank` answers -1 therefore does not make the Set full. The fixture gets a `fillSet` helper that also puts a cart in slot 0 of every Bank and then expects `canAddBanks (1)` to be false. If that precondition ever stops holding, the failure points at the setup and not at the import.

With a full Set, the usable request must be refused by begin and also by the worker launch. In the launch, `started` must be false, `onBegin` must stay silent, and no folder may appear under the media root. Afterwards the test removes the cart from Bank 0, which makes that Bank reusable, and begin must answer `ok` for the same request. This last check shows that the refusal came from the Set and not from the request.

For the second launch the timing needs care. If the test simply launched twice in a row, a fast machine could finish the first job before the second call, and the outcome would depend on when the worker counts as idle. I hold the first job inside its `onProgress` hook, which runs on the package worker, until the test sets an atomic flag. The second launch then certainly meets a running job and must report `busy` with `started` false.

A held thread can hang a test if a check returns early. The flag is therefore set right after the second launch, before its result is examined, and the hook waits through `test::pollUntil`, which has a time limit. The flag, the progress list and the delivered result are declared before the worker, so they outlive it. The progress list is written on the worker thread and read only after the result has come through the queue, whose mutex orders the two accesses.

The refused launch must also not disturb the running import. After the flag is set, the first job must still deliver a `prepared` result, its progress must be exactly one entry of 1 out of 1, and the media root must hold one folder. I do not check `onBegin` for the busy launch, because the contract only says it comes just before the job starts and does not spell out what happens when the worker turns the job down.

One smaller check belongs to the first test. It already compares `start.sources`, which has two files for four buttons, but not `fileByNumber`, the map of placed buttons to files. I compare the whole map: 0 and 577 both lead to file a, 10 leads to file b, and 40 is absent. The comment at the top of the file also has to change, because it says only the last test goes through `PackageWorker`, which is no longer true. The new standard headers are `<algorithm>` for `std::find_if`, `<atomic>` for the flag and `<map>` for the map comparison.

@@ -3,7 +3,7 @@
  * delivers and what stays on disk after success, failure and cancel. The work has three steps:
  * begin picks the distinct source files, stage copies them, and finish hands back the Bank, its
  * carts and the ids of the new assets. The steps run on the test thread, directly or through
- * runSerially, except in the last test, where PackageWorker drives them and a pumped queue
+ * runSerially, except where a test launches them through PackageWorker; a pumped queue then
  * delivers its callbacks. Runs within one test share the fixture's library and SetModel, so a
  * later run sees the assets of an earlier one.
  */
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -114,13 +117,27 @@
         return n;
     }
 
+    // Leaves the Set without room for another Bank. An import reuses an empty Bank, so every Bank
+    // needs a cart as well.
+    void fillSet()
+    {
+        while (setModel.addBank() >= 0) {}
+        for (int i = 0; i < SetModel::maxBanks; ++i)
+            setModel.getOrCreateCart (i, 0);
+        EXPECT_FALSE (setModel.canAddBanks (1));
+    }
+
     RurStingerHostPreparedImport runSerially (const RurStingerHostImportRequest& r, const CancelToken& cancel,
-                                              const std::function<bool()>& shouldCancel = {})
+                                              const std::function<bool()>& shouldCancel = {},
+                                              const std::function<void()>& beforeFinish = {})
     {
         // Staging needs the source list from begin, and finish needs both earlier results.
         // shouldCancel reaches the staging step alone, while the token reaches staging and finish.
+        // beforeFinish runs while the staged copies wait to be registered.
         const auto start = beginRurStingerBankHostImport (setModel, r);
         auto staged = stageRurStingerBankHostImportMedia (library, start, cancel, {}, shouldCancel);
+        if (beforeFinish)
+            beforeFinish();
         return finishRurStingerBankHostImport (setModel, library, r, start, staged, cancel);
     }
 
@@ -143,6 +160,8 @@
     const auto start = beginRurStingerBankHostImport (setModel, r);
     ASSERT_EQ (start.status, RurStingerImportStatus::ok);
     EXPECT_EQ (start.sources, (std::vector<juce::File> { a, b }));
+    // Both buttons that share file a keep their entry, and 40 has none.
+    EXPECT_EQ (start.fileByNumber, (std::map<int32_t, juce::File> { { 0, a }, { 10, b }, { 577, a } }));
 
     std::vector<std::pair<int, int>> progress;
     auto staged = stageRurStingerBankHostImportMedia (library, start, CancelToken::makeNew(),
@@ -183,6 +202,52 @@
     EXPECT_EQ (mediaFolders(), 2); // the surplus file was never staged
 }
 
+TEST_F (RurStingerHostImportTest, BuildsTheBankFromTheSourcesThatRegister)
+{
+    const auto r = request ({ { 0, notAudio ("broken.wav") }, { 1, wav ("good.wav") } });
+    const auto prepared = runSerially (r, CancelToken::makeNew());
+    ASSERT_EQ (prepared.status, RurStingerImportStatus::prepared);
+    EXPECT_EQ (prepared.registeredSourceCount, 1);
+    EXPECT_EQ (prepared.sourceCount, 2);
+    EXPECT_EQ (prepared.pathMap.size(), 1u);
+    ASSERT_EQ (prepared.newAssetIds.size(), 1);
+    EXPECT_EQ (mediaFolders(), 1); // the copy of the broken file is gone
+
+    const auto& carts = prepared.build.carts;
+    const auto cart = std::find_if (carts.begin(), carts.end(), [] (const auto& c) { return c.slot == 1; });
+    ASSERT_TRUE (cart != carts.end());
+    EXPECT_EQ (cart->mediaAssetId, prepared.newAssetIds[0]);
+}
+
+TEST_F (RurStingerHostImportTest, RefusesWithoutUsableMediaOrRoomForABank)
+{
+    const auto a = wav ("a.wav");
+    const auto usable = request ({ { 0, a } });
+    auto unresolved = usable;
+    unresolved.resolution.resolved.clear();
+    EXPECT_EQ (beginRurStingerBankHostImport (setModel, unresolved).status, RurStingerImportStatus::nothingToImport);
+    // Number 40 has its file but no place in the grid.
+    EXPECT_EQ (beginRurStingerBankHostImport (setModel, request ({ { 40, a } })).status,
+               RurStingerImportStatus::nothingToImport);
+
+    fillSet();
+    EXPECT_EQ (beginRurStingerBankHostImport (setModel, usable).status, RurStingerImportStatus::bankLimit);
+    RurStingerTestQueue queue;
+    PackageWorker worker (queue.poster());
+    bool began = false;
+    RurStingerWorkerImportHooks hooks;
+    hooks.onBegin = [&] { began = true; };
+    const auto launch = runRurStingerBankHostImportWorker (worker, setModel, library, usable, CancelToken::makeNew(), hooks);
+    EXPECT_FALSE (launch.started);
+    EXPECT_EQ (launch.status, RurStingerImportStatus::bankLimit);
+    EXPECT_FALSE (began);
+    EXPECT_EQ (mediaFolders(), 0);
+
+    // One empty Bank is room enough, so the refusal came from the Set and not from the request.
+    setModel.removeCart (0, 0);
+    EXPECT_EQ (beginRurStingerBankHostImport (setModel, usable).status, RurStingerImportStatus::ok);
+}
+
 TEST_F (RurStingerHostImportTest, KeepsAssetsTheLibraryHadAndRemovesOnlyNewOnesWhenNothingRegisters)
 {
     const auto known = wav ("known.wav");
@@ -212,22 +277,64 @@
 TEST_F (RurStingerHostImportTest, CancelingLeavesNoStagedCopy)
 {
     const auto r = request ({ { 0, wav ("a.wav") }, { 1, wav ("b.wav") }, { 2, wav ("c.wav") } });
-    struct Case { const char* name; bool cancelFirst; int cancelAfterPolls; };
+    struct Case { const char* name; bool cancelFirst; int cancelAfterPolls; bool cancelBeforeFinish; };
     // A count of -1 turns polling off. With 3, the first three polls answer false and the fourth
     // answers true, so staging has to poll at least four times for the second case to end as
     // canceled.
-    for (const auto& c : std::vector<Case> { { "before the run", true, -1 }, { "during the run", false, 3 } })
+    for (const auto& c : std::vector<Case> { { "before the run", true, -1, false },
+                                             { "during the run", false, 3, false },
+                                             { "after staging", false, -1, true } })
     {
         SCOPED_TRACE (c.name);
         const auto cancel = CancelToken::makeNew();
         if (c.cancelFirst)
             cancel.cancel();
         std::atomic<int> polls { 0 };
-        const auto prepared = runSerially (r, cancel, [&] { return c.cancelAfterPolls >= 0 && ++polls > c.cancelAfterPolls; });
+        const auto beforeFinish = [&] {
+            if (! c.cancelBeforeFinish)
+                return;
+            EXPECT_EQ (mediaFolders(), 3); // every copy is there for finish to delete
+            cancel.cancel();
+        };
+        const auto prepared = runSerially (r, cancel, [&] { return c.cancelAfterPolls >= 0 && ++polls > c.cancelAfterPolls; },
+                                           beforeFinish);
         EXPECT_EQ (prepared.status, RurStingerImportStatus::canceled);
         EXPECT_EQ (mediaFolders(), 0);
         EXPECT_TRUE (library.getAssets().empty());
     }
+}
+
+TEST_F (RurStingerHostImportTest, WorkerLaunchIsBusyWhileAnImportRuns)
+{
+    // The hooks use these on the worker thread or through the queue, so they outlive the worker.
+    RurStingerTestQueue queue;
+    std::atomic<bool> release { false };
+    std::vector<std::pair<int, int>> progress;
+    std::optional<RurStingerHostPreparedImport> delivered;
+    PackageWorker worker (queue.poster());
+    const auto r = request ({ { 3, wav ("a.wav") } });
+
+    // The first job is held in its progress callback, so the second launch surely meets it running.
+    RurStingerWorkerImportHooks hooks;
+    hooks.onProgress = [&] (int done, int total) {
+        progress.push_back ({ done, total });
+        test::pollUntil ([&] { return release.load(); });
+    };
+    hooks.onPrepared = [&] (RurStingerHostPreparedImport&& p) { delivered = std::move (p); };
+    const auto first = runRurStingerBankHostImportWorker (worker, setModel, library, r, CancelToken::makeNew(), hooks);
+    const auto second = runRurStingerBankHostImportWorker (worker, setModel, library, r, CancelToken::makeNew(), {});
+    release = true; // before any check can return and leave the job held
+    ASSERT_TRUE (first.started);
+    EXPECT_FALSE (second.started);
+    EXPECT_TRUE (second.busy);
+
+    ASSERT_TRUE (test::pollUntil ([&] {
+        queue.pump();
+        return delivered.has_value();
+    }));
+    EXPECT_EQ (delivered->status, RurStingerImportStatus::prepared);
+    EXPECT_EQ (progress, (std::vector<std::pair<int, int>> { { 1, 1 } }));
+    EXPECT_EQ (mediaFolders(), 1);
 }
 
 TEST_F (RurStingerHostImportTest, WorkerLaunchRefusesOrDeliversThePreparedImport)
